The times table is the program's start-up window, yet once a child moves on to the subtraction, addition or division window, no button there leads straight back to it. The way back is a detour through the multiplication window. Each of these three windows should have its own 九九 button, looking like the multiplication window's, so that the table is one click away.

Today the navigation rows of the three tables lead only to other drills. In the subtraction table they are たし算に行く, かけ算に行く and わり算に行く, and the addition and division tables end with three such rows as well. None of these rows has `Sheet::TimesTable` as its target. That matters because `WindowSet::start()` opens the times-table window first, so a child who has moved on to division has left it behind, although division is where the table helps most.

No new mechanism is needed. A `ButtonRow` with `Role::Navigate` carries a target sheet, `WindowSet::navigate()` takes any `Sheet`, and the times table is one of them. What is missing is a row in each table. As an example, the last navigation row of the division table is `Command13` with target `Sheet::Multiplication`, so a child there has to open that window first and look for 九九 in it. With the new row, a click on `Command17` in the division window navigates to `Sheet::TimesTable` directly.

The shorter way would be a call to `nav()`, like the neighbouring rows. I decide against it because `nav()` goes through `button()`, which fixes the height at 375. The child should recognise the same button in every drill, so I write the rows out in full with a width of 975, a height of 735 and the `homeButton` fill. A slot in the existing grid does not suit that size either. In the subtraction window a fourth row at the pitch of 480 would start at 7560 and end at 7935, below the window's height of 7920. The division grid has a gap at x 3720, y 6720, but a button 735 high there would end at 7455, which is also too low. The buttons therefore stand to the right of the navigation rows: at 5880, 6120 for subtraction, at 4200, 6120 for addition and at 5280, 6240 for division. Each top edge is level with the first navigation row.

The names need care, because the keypad's keys also have `Command` names: the first takes the design's `firstKeyName`, and the others are `Command18` to `Command27`. A clash would give two controls the same object name, and a lookup by name could then find the wrong one. I use `Command12` for subtraction, `Command29` for addition and `Command17` for division, where the first key is `Command28`. The rows come last in their tables, so the existing buttons keep their names, places and order. The font stays empty, which means that of the window.

A test should open each of the three windows, click the button captioned 九九 and check that the open sheet is the times table. It should also check that button names and keypad key names are distinct within a window, and that the new button lies inside the client area without overlapping another button or a frame. The subtraction button, for example, spans 5880 to 6855 across and 6120 to 6855 down.

@@ -22,6 +22,14 @@
     nav({.name = "Command5", .caption = "たし算に行く", .x = 4320, .y = 6120}, Sheet::Addition),
     nav({.name = "Command6", .caption = "かけ算に行く", .x = 4320, .y = 6600}, Sheet::Multiplication),
     nav({.name = "Command8", .caption = "わり算に行く", .x = 4320, .y = 7080}, Sheet::Division),
+    // The way back to the start-up window, with the size and fill of the multiplication window's 九九
+    // button. It stands to the right of the navigation frame, since a fourth row in there would end
+    // at 7560 + 375 = 7935, below the window's 7920. The keypad has Command17 to Command27 here, so
+    // Command12 is free.
+    {.control = {.name = "Command12", .kind = Kind::Button, .caption = "九九", .x = 5880, .y = 6120, .width = 975,
+                 .height = 735, .fill = homeButton},
+     .role = Role::Navigate,
+     .target = Sheet::TimesTable},
 };
 
 // Two captions occur twice: 2桁-左 stands for both kTwoDigitLeftA and kTwoDigitLeftB, and 2桁-右
@@ -47,6 +55,12 @@
     nav({.name = "Command6", .caption = "ひき算に行く", .x = 2640, .y = 6120}, Sheet::Subtraction),
     nav({.name = "Command13", .caption = "かけ算に行く", .x = 2640, .y = 6600}, Sheet::Multiplication),
     nav({.name = "Command15", .caption = "わり算に行く", .x = 2640, .y = 7080}, Sheet::Division),
+    // The same 九九 button as in the other drills, centred above 終わる. Every name up to Command28 is
+    // taken in this window, by a button or by a key.
+    {.control = {.name = "Command29", .kind = Kind::Button, .caption = "九九", .x = 4200, .y = 6120, .width = 975,
+                 .height = 735, .fill = homeButton},
+     .role = Role::Navigate,
+     .target = Sheet::TimesTable},
 };
 
 constexpr FontSpec kSmall{9};  // the multiplication window's own button font
@@ -101,6 +115,13 @@
     nav({.name = "Command6", .caption = "ひき算に行く", .x = 2400, .y = 6240}, Sheet::Subtraction),
     nav({.name = "Command8", .caption = "たし算に行く", .x = 3720, .y = 6240}, Sheet::Addition),
     nav({.name = "Command13", .caption = "かけ算に行く", .x = 2400, .y = 6720}, Sheet::Multiplication),
+    // The same 九九 button as in the other drills, to the right of the navigation frame: in the gap at
+    // 3720, 6720 its height of 735 would take it to 7455, below the window's 7290. The first keypad
+    // key is Command28 here, so Command17 is free, as in the multiplication window.
+    {.control = {.name = "Command17", .kind = Kind::Button, .caption = "九九", .x = 5280, .y = 6240, .width = 975,
+                 .height = 735, .fill = homeButton},
+     .role = Role::Navigate,
+     .target = Sheet::TimesTable},
     // clang-format on
 };
 
